When the whole file turns out wrong and one mirror alone is to be tried, mirrors with equally many bytes in the file are told apart by list order only. An unreliable mirror can thus win over a sound one. Among equals, prefer the one that has failed least.

mirror_with_most() walks the usable mirrors in order, adds up the bytes that origins_ records for each, and skips a mirror when bytes <= most. A later mirror with the same sum therefore never replaces an earlier one, so the lowest index wins every tie. Ties are probably common at exactly this point: if one mirror gave the whole file and is then left for its wrong hash, the remaining mirrors have usually contributed nothing and all stand at 0 bytes. The choice matters, because use_only() restricts the job to the chosen mirror until it is left, so a poor pick costs a series of retries before another one gets its chance.

Each Mirror already counts its failures, and that count is a natural second criterion. I keep the byte sum as the first criterion, since bytes that are already there need not be fetched again, and let failures decide only when the sums are equal. I use failures rather than errors, because errors covers only those that count towards the retry limit, while here I want the whole record of the server. Adding bytes and failures into one score would need an arbitrary exchange rate, and it could discard a large part of the file because of a few broken connections.

Suppose mirror 1 has 0 bytes and 6 failures, and mirror 2 has 0 bytes and 0 failures. At present mirror 1 is taken, because 0 exceeds the initial most of -1, and mirror 2 is then skipped because 0 <= 0. With the new comparison mirror 2 replaces it, because 0 failures are fewer than 6. If mirror 1 has 600 bytes and mirror 2 has 400, mirror 1 is chosen before and after, whatever their failures.

The first usable mirror is always accepted, since its sum is at least 0, so the starting value of the failure count never influences the result. When both bytes and failures are equal, the earlier mirror still wins, and MirrorSet::none is still returned when no mirror is usable. The signature stays the same, so callers need no change, but the comments on this function and on try_other_mirror() have to state the new order. A test should pin down the tie with different failures, the tie with equal failures, and a larger byte sum that wins despite more failures.

@@ -197,7 +197,8 @@
 }
 
 // The whole file is wrong, and no piece hash says where: one mirror alone is tried, the one of which most is
-// there, so that it can be believed or left. False when there is none to try.
+// there and, among equals, the one that failed least, so that it can be believed or left. False when there is
+// none to try.
 bool CTransferMainThread::try_other_mirror() {
     std::string note;
     bool anew = false;
@@ -229,16 +230,22 @@
     return !anew || begin_anew().ok();
 }
 
-// The usable mirror of whose bytes most are there, else the first; called with the job lock held.
+// The usable mirror of whose bytes most are there; of equal ones the one that failed least, else the first.
+// Often none of those that remain gave anything yet, and their failures are all that tells them apart.
+// Called with the job lock held.
 int CTransferMainThread::mirror_with_most() const {
     int best = MirrorSet::none;
     std::int64_t most = -1;
+    int fewest_failures = 0;
     for (int mirror = 0; mirror < mirrors_.count(); ++mirror) {
         if (!mirrors_.is_usable(mirror)) continue;
         std::int64_t bytes = 0;
         for (const auto& range : origins_.from(mirror)) bytes += range.end - range.begin;
-        if (bytes <= most) continue;
+        const int failures = mirrors_.at(mirror).failures;
+        const bool is_better = bytes > most || (bytes == most && failures < fewest_failures);
+        if (!is_better) continue;
         most = bytes;
+        fewest_failures = failures;
         best = mirror;
     }
     return best;
